Saving a piece as a WAV file only discovers a full disk while the sound is being written, so a long piece can be rendered for a long time before it is refused. A WAV file's size follows from the length of the piece, so this can be known before rendering starts. Please refuse such a save up front as a file that cannot be written, with a reason giving the space needed and the space free. If the free space cannot be determined, the save should go ahead as today. FLAC and Ogg Vorbis saves stay as they are.

Once the AudioFileWriter reports ok, renderAudioFile goes straight on to its frame counter and the render. Nothing at that point asks whether the disk can hold what is about to be written. If it cannot, the failure can only come from a refused write, after part of the piece has already been synthesised. For a short piece that is a small annoyance. A piece may last up to six hours, though, and there the user waits for a result that was settled before the first block.

For WAV the answer is available early. The writer is declared to produce 16-bit stereo for WAV, which is 4 bytes per frame, and `total` already holds the number of frames. FLAC is also 16-bit, but its compressed size depends on the music, and the same goes for Ogg Vorbis. An estimate for those two could refuse a file that would have fitted, so the check returns nothing for any format other than AudioFileFormat::Wav.

I put the check after the writer's own result is tested, not next to the early length check. By then the existing reasons have had their turn: an unusable SoundFont, a missing folder or a target that may not be written still gets the answer it gets today, even on a full disk. The price is that the font is loaded first, which should be small beside a long render. Returning at that point destroys the writer before finish(), and its declaration promises that this leaves nothing behind, so the target keeps its old content.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. If the target exists, I query the target itself, which follows a symbolic link to the disk that really receives the data. If it does not exist, I query its folder, and a bare file name such as "a.wav" has an empty parent path, so "." stands in for it. A link whose target does not exist is left unanswered, because the folder holding the link may be on a different disk from the one the link points to.

An unanswered query must not block a save. The helper returns nothing when space reports an error, and also when the capacity is 0, which I treat as a file system that does not report its size. In both cases the render starts as it does now, and a write that fails later is still handled there. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. I also do not add the size of an existing target to the room available: the new file is written beside the old one and replaces it only at the end, so both need space at once.

Take the default step length of 175 ms. 1024 steps and the 2000 ms tail make 181200 ms, which at 44100 Hz is 7990920 frames, or 31963680 bytes of samples. With 20500000 bytes available, the present code begins rendering and runs out of room partway. With the check, the result is CannotWrite for the output path, with the reason "the WAV file takes 32 MB, but its disk has only 20 MB free". With 40000000 bytes available, spaceProblem returns nothing and the render starts as before.

The two figures are rounded in opposite directions on purpose: the need goes up and the free space goes down. If 31500000 bytes are available for that same piece, the message says 32 MB against 31 MB. Rounding both the same way could produce a sentence claiming that 32 MB does not fit into 32 MB. Since the check only fails when the free space is strictly smaller than the need, the two printed numbers always differ. At the six-hour limit the samples come to 3810240000 bytes, which std::uintmax_t holds easily.

The comparison counts samples only and leaves out the small file header. A disk with exactly the sample bytes free therefore passes the check and can still fail while writing, as can a disk that another program fills in the meantime. The check spares the user a wait that is known to be useless, but it reserves nothing. One possible drawback is a compressing file system, where a WAV file might take less room than its nominal size. I accept that, because recorded sound usually compresses poorly there.

Callers need no change. They already handle CannotWrite, and the reason travels in the same FileResult as the others. A test would need a small file system to reach the refusal, and it should pin the status, the output path, an untouched target and a progress callback that is never called. On an ordinary disk, the existing WAV, FLAC and Ogg Vorbis renders should still end in Written, and a bare relative name deserves a case of its own because of the empty parent path.

@@ -1,11 +1,17 @@
 /*
  * Turns a piece into a sound file. The extension must name a format and the piece must fit in
- * kMaxRenderSeconds; then the SoundFont is loaded into a PieceRenderer, and each rendered block is
- * streamed into an AudioFileWriter while progress is reported. Each failure maps to a
+ * kMaxRenderSeconds; then the SoundFont is loaded into a PieceRenderer and an AudioFileWriter is
+ * opened. The size of a WAV file is known by then, so one its disk has no room for is refused
+ * before the render starts. Each rendered block is streamed into the writer while progress is
+ * reported. Each failure maps to a
  * RenderStatus, and its FileResult names the file at fault: the SoundFont for FontUnusable, the
  * output path otherwise. writer.finish() is reached only after a complete, uncancelled render.
  */
 #include "synth/audio_render.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_file_writer.h"
 #include "composition/song_settings.h"
@@ -17,6 +23,49 @@
 
 AudioRenderResult cannotWrite(const std::string& path, std::string reason) {
     return {RenderStatus::CannotWrite, FileResult::failure(path, std::move(reason))};
+}
+
+// Two channels of 16-bit samples.
+constexpr std::uintmax_t kWavBytesPerFrame = 4;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// The bytes free on the disk that a file at `path` goes to, or nothing when that cannot be told.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(path);
+    if (!fs::exists(place, error)) {
+        // A link to a missing file may lead to another disk than the link's own folder.
+        if (fs::is_symlink(place, error)) {
+            return std::nullopt;
+        }
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    }
+    const fs::space_info space = fs::space(place, error);
+    // A capacity of 0 is taken as a file system that does not report its size.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why the disk cannot hold `frames` frames, or nothing. Only WAV is judged: the size of a FLAC or
+// Ogg Vorbis file depends on the music.
+std::optional<std::string> spaceProblem(const std::string& path, AudioFileFormat format,
+                                        std::int64_t frames) {
+    if (format != AudioFileFormat::Wav) {
+        return std::nullopt;
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(frames) * kWavBytesPerFrame;
+    const std::optional<std::uintmax_t> available = freeBytesFor(path);
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return "the WAV file takes " +
+           std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+           " MB, but its disk has only " + std::to_string(*available / kBytesPerMegabyte) +
+           " MB free";
 }
 
 } // namespace
@@ -58,6 +107,11 @@
     if (!writer.result().ok()) {
         return {RenderStatus::CannotWrite, writer.result()};
     }
+    // Asked after the writer, so a target that cannot be opened keeps its own reason. Returning
+    // here destroys the unfinished writer, which leaves the target as it was.
+    if (std::optional<std::string> noSpace = spaceProblem(path, *format, total)) {
+        return cannotWrite(path, std::move(*noSpace));
+    }
     std::int64_t done = 0;
     bool cancelled = false;
     // The callback returns false to stop the render: either the writer refused a block, or the
